Some duration checks in the convert command tests do not prove what they claim. The test that input options apply to the input that follows expects the same joined length whether the seek lands on the right clip or the wrong one. The Ctrl-C test can interrupt while the progress still reads frame 0, when there may be nothing to save, yet it expects a positive duration. An output that cannot be loaded shows up as a bare -1, without a reason. Misplaced input options should fail the test wherever they stand, the interrupt should wait for a written frame, and an unreadable output should be reported as such.

The joining test has the most serious problem, because its arithmetic is symmetric. It joins a 1 s clip and a 2 s clip with -ss 1 in front of the second, and expects 2 s. The right result is 1 + (2 − 1) = 2. If the program gave -ss 1 to the first clip instead, that clip would shrink to nothing and the second would stay whole, so the sum would be 0 + 2 = 2. Unless the program refuses an empty input, the check passes in exactly the situation that the test name rules out. It only catches options that are dropped, which gives 3 s, or applied to both clips, which gives 1 s.

The cure is a seek longer than the short clip. A misplaced seek can then take away only the short clip's single second, while a correct one takes away two. I use clips of 1 s and 3 s with -ss 2. With the seek before the 3 s clip the joined file lasts 1 + 1 = 2 s. With the seek on the 1 s clip it would last 0 + 3 = 3 s, far outside the tolerance of 0.15 s. Dropping the options gives 4 s, and applying them to both gives 1 s, so each mistake now has a length different from the expected one.

I also want the options tried in front of the first input. With the options before the last -i there is no later input for them to leak into, so a program that kept them for all following inputs would still pass. Putting -ss 2 before the 3 s clip and the plain 1 s clip after it covers that: the right answer is again 2 s, and a leak gives 1 s. Both orders share the same expected length, so a small table with a loop states them without repeating the command line. Each case writes its own output file, so that the second run neither meets an existing file nor gets measured by the first run's result.

I considered replacing -ss with -t 1, which would also break the symmetry. The test already relies on -ss working as an input option in a join, though, and changing the clip lengths keeps it on that ground.

The Ctrl-C test has a timing weakness. InterruptWhenStderrShows sends SIGINT as soon as stderr contains "frame=", and the present comment takes that to mean that the progress shows a frame. A status text such as "frame=    0" matches as well. Stopping at that moment can leave an output without any picture, and then the check that the duration is above 0 could fail although the program handled the signal correctly. The support header already has SignalWhileWriting, which waits until the number after the last "frame=" starts with a digit from 1 to 9. Given a list holding just SIGINT, it sends that one signal and is finished, so the program still receives a single Ctrl-C. For "frame=    0" the present condition fires and the new one waits; for "frame=   12" both fire.

DurationOf returns -1 when LoadFile fails, and its comment says this fails every duration check that follows. That is not so for an upper bound: -1 is less than 7000000, so EXPECT_LT in the Ctrl-C test accepts it, and only the lower bound beside it catches the problem. In the other duration checks the failure would appear as a tiny negative number of seconds, which says nothing about the cause. I record a test failure at the point where loading fails, with the path and the decoder's LastErrorText, and still return -1 so that the calling test runs on to its end. Throwing would abandon the checks that remain.

With that in place, the message on the lower bound in the Ctrl-C test needs a different meaning. Readability is now reported by DurationOf, so what EXPECT_GT adds is that the file holds some of the converted clip. I reword the message accordingly and leave both bounds as they are, since 0 and 7000000 still frame a stop in the middle of an 8 s input.

What remains to be checked by running is that a join whose first input is sought comes out within the same 0.15 s. The second input is already held to that tolerance after a seek, so the first probably behaves the same way. If it does not, the new case points at a fault in the program and not in the arithmetic.

@@ -31,10 +31,14 @@
 }
 
 // Returns the duration the decoder reports, which callers divide by 1e6, so it is in microseconds.
-// It returns -1 when the file cannot be loaded, which fails every duration check that follows.
+// A file that cannot be loaded is recorded as a failure here, with the decoder's reason: the -1
+// returned for it would pass a check that only sets an upper bound.
 std::int64_t DurationOf(const std::string& path) {
   TFFDecoder decoder;
-  if (!decoder.LoadFile(path)) return -1;
+  if (!decoder.LoadFile(path)) {
+    ADD_FAILURE() << "cannot load " << path << ": " << decoder.LastErrorText;
+    return -1;
+  }
   TFileStreamInfo info;
   decoder.GetFileStreamInfo(info);
   return info.Duration;
@@ -58,16 +62,30 @@
 
 TEST(ConvertCommandTest, InputOptionsApplyToTheInputThatFollows) {
   ScratchFolder folder;
-  const std::string first = MakeClip(folder, "first.mkv", 1.0);
-  const std::string second = MakeClip(folder, "second.mkv", 2.0);
-  const std::string output = folder / "joined.mkv";
-  // The second input starts one second in, the first is whole: 2 s joined, not 3.
-  const RunResult run = RunLumivor(folder, {"convert", "-i", first, "--in-options", "-ss 1", "-i", second,
-                                            "--out-options", "-c:v mpeg4 -c:a aac", "-o", output, "--join",
-                                            "--log-level", "error"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  // The first input gives 1 s and the second gives 2 − 1 = 1 s, so the joined file is 2 s long.
-  EXPECT_NEAR(static_cast<double>(DurationOf(output)) / 1e6, 2.0, 0.15);
+  const std::string brief = MakeClip(folder, "brief.mkv", 1.0);
+  const std::string lengthy = MakeClip(folder, "lengthy.mkv", 3.0);
+  // The seek is longer than the brief clip, so that the joined length tells which input it was
+  // applied to: 1 + 1 = 2 s when only the lengthy clip starts two seconds in, 3 s when only the
+  // brief one is cut, 1 s when both are and 4 s when neither is.
+  struct Case {
+    std::string Output;
+    std::vector<std::string> Inputs;
+  };
+  const Case cases[] = {
+      {"options-first.mkv", {"--in-options", "-ss 2", "-i", lengthy, "-i", brief}},
+      {"options-second.mkv", {"-i", brief, "--in-options", "-ss 2", "-i", lengthy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Output);
+    const std::string output = folder / c.Output;
+    std::vector<std::string> arguments = {"convert"};
+    arguments.insert(arguments.end(), c.Inputs.begin(), c.Inputs.end());
+    arguments.insert(arguments.end(), {"--out-options", "-c:v mpeg4 -c:a aac", "-o", output, "--join",
+                                       "--log-level", "error"});
+    const RunResult run = RunLumivor(folder, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NEAR(static_cast<double>(DurationOf(output)) / 1e6, 2.0, 0.15);
+  }
 }
 
 TEST(ConvertCommandTest, FailuresAndWrongArguments) {
@@ -124,8 +142,9 @@
   const std::string clip = MakeClip(folder, "long.mkv", 8.0);
   const std::string output = folder / "stopped.mp4";
   RunOptions options;
-  // Once the progress shows a frame, the conversion is under way.
-  options.WhileRunning = testing::InterruptWhenStderrShows(folder, "frame=");
+  // The progress may start at frame 0, when there is nothing to save yet, so the interrupt waits
+  // for a frame number above 0.
+  options.WhileRunning = testing::SignalWhileWriting(folder, {SIGINT});
   // -re reads the 8 s input at its own rate, so the conversion takes about that long and the
   // interrupt lands while it is under way.
   const RunResult run = RunLumivor(folder, {"convert", "--in-options", "-re", "-i", clip, "--out-options",
@@ -134,7 +153,7 @@
   // 130 is 128 plus the number of SIGINT, the usual shell status for a program stopped by Ctrl-C.
   EXPECT_EQ(run.ExitCode, 130) << run.Err;
   const std::int64_t duration = DurationOf(output);
-  EXPECT_GT(duration, 0) << "the stopped output can be read";
+  EXPECT_GT(duration, 0) << "the stopped output holds the part converted so far";
   // A duration under 7 s shows that the stop came well before the end of the 8 s clip.
   EXPECT_LT(duration, 7000000);
 }
